The foliage height tests exercise an object with foliageCollision off only as the single thing the ray meets. In a real level such an object usually stands over something, and grass beneath it should get the height and the layer bits of the surface it actually grows on. Please cover that situation for plain ground and for an object that forbids foliage, with the contacts arriving in either order. Cover it also in the scripted world that loads a whole description, including the debug image, so that a regression there does not go unnoticed.

The height test has one case for an object with foliageCollision off. It resets the ray, feeds it a single contact from passThrough at y 20 and expects the cell to equal layerBits, that is, the layer bits with height level 0. This shows that the object's own height and mask are not used. It says nothing about a second surface under the object, which is the reason for having such a flag at all.

The gap matters because several wrong handlers would satisfy the present case. A handler that forgets an earlier surface when it meets a pass-through object would still give layerBits there, since there is no earlier surface to forget. A handler that skips the object's height but applies its mask when another height is already stored would probably pass as well. Both faults would put grass at the wrong height or remove it under every such object.

I put the new cases directly after the existing one, because they use the same ray, the same contact helper and the same objects. A contact at y 15 comes from the ground, and the pass-through object is met at y 20. With a step of 30 / 65536, y 15 is exactly level 32768, so the expected cell is layerBits + 32768. If the object at y 20 were measured instead, the level would be 43690, and its mask of 0x0000FFFF would also clear the layer bits. The two outcomes therefore cannot be confused.

The order of contacts needs its own attention. Nothing in the test should assume that the physics world reports the higher geometry first, so each pair is fed in both orders through a small loop over groundFirst-style flags. The failure text prints the flag, which tells the reader which order went wrong. I prefer this to writing four nearly identical blocks, since the reset and the expectation are the same for both orders.

The second pair places the pass-through object over bare, whose foliageMask is also 0x0000FFFF but which does take part in the measurement. Here the expected cell is 32768 without the layer bits. This pins the other half of the rule: skipping the upper object must not restore grass on a surface that forbids it. Together, the two pairs show that both the height and the mask come from the surface that counts.

Feeding contacts by hand does not prove that a loaded description behaves the same way, so I also extend the scripted world. A canopy box with half extents 0.5, 1 and 4 at x 1 and y 6 covers column 1 and spans y 5 to 7. Its receiver is a world object with foliageCollision off and a mask that would clear the layer bits. The box under it, ground, has its top at y 2. The description's Size gives a height of 10, so the step is 10 / 65536 and the ground lies at level 13107, while the canopy's top would be level 45875.

The expected values for the row stay as they are, and that is the point: column 1 has to give the same cell with the canopy above it as without it. Column 0 remains plain ground, so the uncovered case is still tested next to the covered one. I considered a separate test with its own world and description, but it would repeat the whole setup for one extra box. The header comment of the test has to mention the canopy, and the canopy must be removed from the physics world along with the other two boxes before they are destroyed.

The debug image gets one more check. Pixel 4 is already expected to be 0xFF on open ground and pixel 6 to be 0 under the bare block, so pixel 5 is the covered cell between them and should be 0xFF. If the canopy's mask were applied, that cell would lose its layer bits, and the image would probably show 0 there. No production code has to change, because skipping such objects is already the intended behaviour and these checks only state it more completely.

@@ -272,6 +272,27 @@
     // height level 0.
     EXPECT_EQ(FoliageHeightCell(layerBits, ray, 0.0f, step, 65536), layerBits) << "passed through only";
 
+    // The surface under a passed-through object counts as if the object were not there, whichever
+    // of the two the ray meets first.
+    for (const bool surfaceFirst : {true, false})
+    {
+        ray.Reset();
+        if (surfaceFirst) contact(nullptr, 15.0f);
+        contact(&passThrough, 20.0f);
+        if (!surfaceFirst) contact(nullptr, 15.0f);
+        // Ground keeps the layer bits at its own height, 15 / step = 32768.
+        EXPECT_EQ(FoliageHeightCell(layerBits, ray, 0.0f, step, 65536), layerBits + 32768u)
+            << "ground below, surface first: " << surfaceFirst;
+
+        ray.Reset();
+        if (surfaceFirst) contact(&bare, 15.0f);
+        contact(&passThrough, 20.0f);
+        if (!surfaceFirst) contact(&bare, 15.0f);
+        // The bare object still clears the layer bits, so only the height is left.
+        EXPECT_EQ(FoliageHeightCell(layerBits, ray, 0.0f, step, 65536), 32768u)
+            << "bare object below, surface first: " << surfaceFirst;
+    }
+
     ray.Reset();
     contact(nullptr, 15.0f);
     contact(&bare, 20.0f);
@@ -301,9 +322,10 @@
     EXPECT_EQ(FoliageHeightCell(layerBits, ray, 0.0f, step, 65536), layerBits);
 }
 
-// A description over a scripted world: ground under columns 0 and 1, a world
-// object without foliage under column 2 (standing higher), nothing under
-// column 3. "Foliage.TGA" shows where grass stays.
+// A description over a scripted world: ground under columns 0 and 1, a canopy
+// that the ray passes through over column 1, a world object without foliage
+// under column 2 (standing higher than the ground), nothing under column 3.
+// "Foliage.TGA" shows where grass stays.
 TEST(FoliageHeights, ADescriptionOverAScriptedWorld)
 {
     MemoryFileSystem files;
@@ -323,6 +345,15 @@
     block.receiver = &object;
     physics.AddGeometry(&ground);
     physics.AddGeometry(&block);
+    // The canopy spans x 0.5 to 1.5 and y 5 to 7, over the ground of column 1. With no foliage
+    // collision, neither its height nor its mask may reach the cells below.
+    krWorldObject canopyObject;
+    canopyObject.foliageMask = 0x0000FFFFu;
+    canopyObject.foliageCollision = false;
+    krBoxGeometry canopy({0.5f, 1.0f, 4.0f, 0.0f});
+    canopy.SetPosition({1.0f, 6.0f, 2.0f, 0.0f});
+    canopy.receiver = &canopyObject;
+    physics.AddGeometry(&canopy);
     // The first byte 0x40 has the top two bits 01, so each cell starts at layer level 1, 0x10000.
     files.Put(u"Map.tga", fxfile::FoliageMapTga(4, 4, 8, 0x40));
     files.Put(u"Foliage\\W.XML",
@@ -345,6 +376,7 @@
     // The boxes are destroyed before physics, so they are taken out of the world first.
     physics.RemoveGeometry(&ground);
     physics.RemoveGeometry(&block);
+    physics.RemoveGeometry(&canopy);
 
     ASSERT_TRUE(files.Has(u"Foliage.TGA"));
     const std::string& image = files.Get(u"Foliage.TGA");
@@ -355,6 +387,8 @@
     // Pixel 4, row 1 column 0 on ground, is marked 0xFF. Pixel 6, under the bare block, is 0.
     EXPECT_EQ(uint8_t(image[18 + 4 * 4]), 0xFFu);
     EXPECT_EQ(uint8_t(image[18 + 4 * 6]), 0u);
+    // Pixel 5, on the ground under the canopy, is marked like open ground.
+    EXPECT_EQ(uint8_t(image[18 + 4 * 5]), 0xFFu);
 }
 
 // The demo's description with the map levelwrite paints, built by rays
